Seven routines of the service module, from BS_gbRunningInIdeReloaded to BS_gWinHelp, each write out the same error handling by hand. BS_gbCreateFile and BS_gWinHelp also keep a command text in sCommand that they must fill before creating their component and clear right afterwards. If that clearing is ever forgotten or moved, a later failure is blamed on the component creation. Please keep this error handling in one place and tie the command text to the creation alone. Callers must notice no difference: error numbers, descriptions, context lines and return values stay as they are.

The seven routines have the same frame today: a try block around the work, then a catch (...) that calls serviceHandler with the routine's text. serviceHandler turns the caught exception into a record, stores it in Err(), sets the line number to 0, appends the command text to the description and hands over to mRaiseServiceError. The frame is correct everywhere, but it is boilerplate that each new routine has to copy.

The weaker part is the command text. BS_gbCreateFile and BS_gWinHelp declare sCommand outside the try block, fill it before they create the component, and clear it once the object is known to exist. The handler at the end of the routine then appends whatever sCommand holds at that moment. Whether an error message is truthful therefore depends on a clear() call standing at exactly the right line.

Nothing is wrong with the messages at present, because both clear() calls are in the right place. The weakness is that the code expresses "this text belongs to the creation" only through the order of statements. If someone inserts a call between the null check and sCommand.clear(), a failure in that call is reported as a failure of CreateObject or of srvBS.dll, and the compiler has no way to notice.

I want the structure to carry that meaning. A small template, createComponent, creates the object, checks it for null, and appends the command text to any error that arises in those two steps. Once it has returned, the text is out of reach, so a later error cannot pick it up. Both routines lose their mutable sCommand, and the common handler no longer needs its second parameter.

The frame itself becomes a second template, serviceRoutine, which takes the routine's text and the body as a lambda. It returns what the body returns and contains the one catch (...) that fills Err() and calls mRaiseServiceError. Its return type is that of the body, so it serves the bool routines, the QString one and the void ones alike; returning a void expression from a void function is valid C++.

I considered a scope object that sets the command text and clears it in its destructor, which looks like the obvious cure for a forgotten clear(). It does not work here. If the object lives inside the try block, stack unwinding destroys it before the catch block runs, so the text is already gone when the handler wants to append it. The text has to be added where the creation error is caught, and createComponent does exactly that.

Another tempting shortcut is ComponentFactory's create() in place of createOrNull() with a separate null check. That would change the error: create() turns a null answer into error 429, whereas these routines raise objectMissing(), which is error 91. I therefore keep createOrNull() and the explicit check, both inside createComponent.

Take BS_gWinHelp(1, 2, 3, 4) with a creator that answers null. Under the present lines, error 91 is thrown while sCommand is filled, so the description becomes "Objektvariable oder With-Blockvariable nicht festgelegt", followed by a line break, "Fehler beim Zugriff auf die srvBS.dll", another line break and "Set oBSHelp = New srvBS.BSHelpClass". Under the new lines, createComponent catches the same error 91, appends the same text and throws it on; serviceRoutine then adds the context for BS_gWinHelp. The caller receives the same number and the same description.

Now take BS_gbCreateFile for a file that does not exist at the check but has appeared by the time CreateTextFile runs, which the file-system object reports as error 58. Today sCommand is already empty at that point, so the description arrives without the CreateObject text. In the new form the error arises after createComponent has returned, so there is no text that could be appended. The result is again equal, but it no longer rests on the clear() call.

createComponent must not write to Err() itself. It works on a local ErrorRecord and throws a VbError carrying it, and errorRecordFromCurrentException keeps the record of a VbError when serviceRoutine catches it. Err() is thus still filled once per routine, and the source gains one context line per routine, not an additional one for the helper.

Nested routines need the same care. BS_gbCreateFile calls BS_gbMakeDir when the parent folder is missing, and BS_gbRunningInIdeReloaded calls msGetExeNameFromHandle. A failure in the inner routine passes through two handlers today and collects two context lines, the inner one first. With serviceRoutine there are still two frames in the same order, so that chain is preserved.

With sCommand gone, BS_gbCreateFile also has no need for its result flag. It can answer false at once when the file exists, and true after CreateTextFile has succeeded. The calls on the file-system object keep their order, and GetParentFolderName is still asked a second time only when the folder is missing.

There is one small cost. The context text of BS_gbMakeDir contains the directory path, and it is currently put together only after a failure. As an argument of serviceRoutine it is built on each call. That is one short string next to file-system access, so I prefer it to a second lambda that builds the text lazily. In the other six routines the text is a fixed literal.

Tests should pin the descriptions as well as the numbers. For both component users I would check a creator that answers null and one that throws its own VbError, each expecting the command text at the end of the description. The counterpart matters just as much: a component that is created and then fails in ShowHelp or CreateTextFile must give a description without that text. A BS_gbCreateFile call whose BS_gbMakeDir fails should show both context lines with BS_gbMakeDir first, and a call for an existing file should still answer false.

@@ -28,14 +28,17 @@
     return s;
 }
 
-// The handler of a module routine: the caught error into Err(), the command text appended to
-// its description, the context line, on to the caller.
-[[noreturn]] void serviceHandler(const QString &routineText, const QString &commandText = {})
-{
-    Err() = errorRecordFromCurrentException();
-    Err().lineNumber = 0; // the module numbers no statements
-    Err().description += commandText;
-    mRaiseServiceError(routineText);
+// Runs the body of a module routine and answers what the body answers. An error that leaves
+// the body goes into Err(), gets the routine's context line and travels on to the caller.
+template <class Body> auto serviceRoutine(const QString &routineText, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        Err() = errorRecordFromCurrentException();
+        Err().lineNumber = 0; // the module numbers no statements
+        mRaiseServiceError(routineText);
+    }
 }
 
 // CLng: rounds half to even; a value outside 32 bits overflows, a non-number does not fit.
@@ -59,6 +62,24 @@
 {
     return VbError(ErrNo::ObjectMissing, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt"));
 }
+
+// Creates the component a routine works with; never answers null. The command text is appended
+// to the description of an error of the creation itself (a missing object included), so that
+// what fails later, when the component is used, cannot be taken for a failed creation.
+// Err() is left to serviceRoutine, which every caller runs in.
+template <class Iface> std::unique_ptr<Iface> createComponent(const QString &commandText)
+{
+    try {
+        std::unique_ptr<Iface> component = ComponentFactory<Iface>::createOrNull();
+        if (!component)
+            throw objectMissing();
+        return component;
+    } catch (...) {
+        ErrorRecord rec = errorRecordFromCurrentException();
+        rec.description += commandText;
+        throw VbError(rec);
+    }
+}
 } // namespace
 
 PathRules BS_gNativePathRules() { return ServicePlatform::nativePathRules(); }
@@ -73,25 +94,20 @@
 
 bool BS_gbRunningInIdeReloaded(WId hWnd)
 {
-    try {
+    return serviceRoutine(QStringLiteral("BS_gbRunningInIdeReloaded"), [&] {
         if (!msExeName.isEmpty())
             return mbRunningInIde;
         msExeName = msGetExeNameFromHandle(hWnd);
         const QString ide = (ideExeNameOverride().isEmpty() ? kIdeExeName : ideExeNameOverride()).toLower();
         mbRunningInIde = !msExeName.isEmpty() && msExeName.toLower().right(ide.size()) == ide;
         return mbRunningInIde;
-    } catch (...) {
-        serviceHandler(QStringLiteral("BS_gbRunningInIdeReloaded"));
-    }
+    });
 }
 
 QString msGetExeNameFromHandle(WId hWnd)
 {
-    try {
-        return ServicePlatform::exeNameOfWindow(hWnd);
-    } catch (...) {
-        serviceHandler(QStringLiteral("msGetExeNameFromHandle"));
-    }
+    return serviceRoutine(QStringLiteral("msGetExeNameFromHandle"),
+                          [&] { return ServicePlatform::exeNameOfWindow(hWnd); });
 }
 
 QString BS_msFileExistsProbePath(const QString &path, PathRules rules)
@@ -120,25 +136,17 @@
 
 bool BS_gbCreateFile(const QString &filePath)
 {
-    QString sCommand;
-    try {
-        bool result = false;
-        sCommand = QStringLiteral("Folgender Befehl hat den Fehler ausgelöst: Set oFS = "
-                                  "CreateObject(Scripting.FileSystemObject)");
-        std::unique_ptr<IFileSystemObject> oFS = ComponentFactory<IFileSystemObject>::createOrNull();
-        if (!oFS)
-            throw objectMissing();
-        sCommand.clear();
-        if (!oFS->FileExists(filePath)) {
-            if (!oFS->FolderExists(oFS->GetParentFolderName(filePath)))
-                BS_gbMakeDir(oFS->GetParentFolderName(filePath));
-            oFS->CreateTextFile(filePath);
-            result = true;
-        }
-        return result;
-    } catch (...) {
-        serviceHandler(QStringLiteral("BS_gbCreateFile"), sCommand);
-    }
+    return serviceRoutine(QStringLiteral("BS_gbCreateFile"), [&] {
+        const std::unique_ptr<IFileSystemObject> oFS = createComponent<IFileSystemObject>(
+            QStringLiteral("Folgender Befehl hat den Fehler ausgelöst: Set oFS = "
+                           "CreateObject(Scripting.FileSystemObject)"));
+        if (oFS->FileExists(filePath))
+            return false;
+        if (!oFS->FolderExists(oFS->GetParentFolderName(filePath)))
+            BS_gbMakeDir(oFS->GetParentFolderName(filePath));
+        oFS->CreateTextFile(filePath);
+        return true;
+    });
 }
 
 QString BS_msDirPathWithSeparator(const QString &path, PathRules rules)
@@ -149,7 +157,7 @@
 
 bool BS_gbMakeDir(const QString &directoryPath)
 {
-    try {
+    return serviceRoutine(QStringLiteral("BS_gbMakeDir(") + directoryPath + QLatin1Char(')'), [&] {
         const QString dir = BS_msDirPathWithSeparator(directoryPath, BS_gNativePathRules());
         ServicePlatform::makeSureDirectoryPathExists(dir);
         const fs::path p = ServicePlatform::toFsPath(dir).parent_path();
@@ -159,14 +167,12 @@
         if (!fs::is_directory(p, ec))
             throw VbError(ErrNo::FileIo, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
         return true;
-    } catch (...) {
-        serviceHandler(QStringLiteral("BS_gbMakeDir(") + directoryPath + QLatin1Char(')'));
-    }
+    });
 }
 
 void BS_mFuelleCombobox(ICboItems *cbo, const QVariantList &listData)
 {
-    try {
+    serviceRoutine(QStringLiteral("BS_mFuelleCombobox"), [&] {
         if (!cbo)
             throw objectMissing();
         for (const QVariant &element : listData) {
@@ -176,14 +182,12 @@
             cbo->addItem(pair.at(1).toString());
             cbo->setItemData(cbo->count() - 1, toLong(pair.at(0)));
         }
-    } catch (...) {
-        serviceHandler(QStringLiteral("BS_mFuelleCombobox"));
-    }
+    });
 }
 
 void BS_mFindCboItemData(ICboItems *cbo, qint32 itemData)
 {
-    try {
+    serviceRoutine(QStringLiteral("BS_mFindCboItemData"), [&] {
         if (!cbo)
             throw objectMissing();
         for (int i = 0; i < cbo->count(); ++i) {
@@ -193,25 +197,17 @@
                 return;
             }
         }
-    } catch (...) {
-        serviceHandler(QStringLiteral("BS_mFindCboItemData"));
-    }
+    });
 }
 
 void BS_gWinHelp(qint32 a, qint32 b, qint32 c, qint32 d)
 {
-    QString sCommand;
-    try {
-        sCommand = kCrLf + QStringLiteral("Fehler beim Zugriff auf die srvBS.dll") + kCrLf
-                   + QStringLiteral("Set oBSHelp = New srvBS.BSHelpClass");
-        std::unique_ptr<IBSHelpClass> oBSHelp = ComponentFactory<IBSHelpClass>::createOrNull();
-        if (!oBSHelp)
-            throw objectMissing();
-        sCommand.clear();
+    serviceRoutine(QStringLiteral("BS_gWinHelp"), [&] {
+        const std::unique_ptr<IBSHelpClass> oBSHelp = createComponent<IBSHelpClass>(
+            kCrLf + QStringLiteral("Fehler beim Zugriff auf die srvBS.dll") + kCrLf
+            + QStringLiteral("Set oBSHelp = New srvBS.BSHelpClass"));
         oBSHelp->ShowHelp(a, b, c, d);
-    } catch (...) {
-        serviceHandler(QStringLiteral("BS_gWinHelp"), sCommand);
-    }
+    });
 }
 
 QString BS_gsSqlQuote(const QString &text)
